When the state file holds an account that cannot be accepted, the refusal only says "a malformed account". A file can list many devices with many accounts each, so whoever has to repair it must hunt for the bad entry and guess what is wrong. The error should also say which device the account is listed under, which of its accounts it is, and why it is refused.

One condition in `apply` tests four different things: an empty user name, a name over `kMaxUserLength` bytes in UTF-8, a key that does not decode to `kKeySize` bytes, and a device that already has `kMaxAccountsPerDevice` accounts. All four lead to the same text, the path followed by ": a malformed account". By then the code knows the device entry, the account's position and the failing test, but it drops all three. One bad account refuses the whole file, so this text is all the user has to go on.

I want to keep the four tests and their order, and have them yield a reason instead of a bare yes or no. A small helper beside `deviceKey` suits this: it returns an empty string for a good account and a short explanation otherwise. Four separate branches inside the loop would also work, but each would repeat the path, the device and the `return false`. The comment about UTF-8 bytes and hex digits belongs with the tests, so it moves to the helper, while the remark that one bad account refuses the whole file stays in the loop.

To identify the device I use the text that `deviceKey` already builds, "mac:" plus the address, or "name:" plus the name when there is no address. It is the same key that `kept` is indexed by, so the message and the lookup cannot disagree about which device is meant. The message and the lookup both need that key from a JSON entry, so an overload taking the `QJsonObject` saves writing the two `value` calls twice. The account's number is `list.size() + 1`, because every earlier account of that device was accepted, or the function would already have returned.

Take a file `accounts.json` in which the second account of the device with MAC 001202000003 has a key of 62 hex digits. Today the error is "accounts.json: a malformed account". With the change it is "accounts.json: a malformed account (number 2 of device mac:001202000003, the key holds 31 bytes, not 32)". A first account whose name is 64 two-byte letters takes 128 bytes, and its reason becomes "the user name is longer than 127 bytes". The old text remains as the beginning of the new one, so anything that searches for it still finds it. For the key I report only its length, never its content, because the key stands in for the password at login.

Some cases are worth settling. An account with several faults reports only the first, in the order of the tests. An entry with neither MAC nor name shows as a bare "name:", which still comes with the account's number and the reason. What is accepted or refused does not change. A test should pin down one message for each of the four reasons, including the 65th account of a device, and check that a name of exactly 127 bytes with a 32-byte key is still accepted.

@@ -35,6 +35,29 @@
     std::string deviceKey(const std::string& mac, const std::string& name)
     {
         return mac.empty() ? "name:" + name : "mac:" + mac;
+    }
+
+    // The key of a device entry of the file.
+    std::string deviceKey(const QJsonObject& device)
+    {
+        return deviceKey(device.value(QLatin1String("mac")).toString().toStdString(),
+            device.value(QLatin1String("name")).toString().toStdString());
+    }
+
+    // Why an account of the file is refused, empty when it is good; `taken` is the number of
+    // accounts its device has already. The name is limited in UTF-8 bytes, not characters: 64
+    // two-byte letters make 128 and are refused. A key needs 64 hex digits for its 32 bytes.
+    std::string accountFault(const QString& user, const QByteArray& key, size_t taken)
+    {
+        if (user.isEmpty())
+            return "the user name is missing";
+        if (user.toUtf8().size() > kMaxUserLength)
+            return "the user name is longer than " + std::to_string(kMaxUserLength) + " bytes";
+        if (key.size() != qsizetype(kKeySize))
+            return "the key holds " + std::to_string(key.size()) + " bytes, not " + std::to_string(kKeySize);
+        if (taken >= size_t(kMaxAccountsPerDevice))
+            return "the device has more than " + std::to_string(kMaxAccountsPerDevice) + " accounts";
+        return {};
     }
 
     // write() may take only part of the bytes, so the loop advances by what was taken. An
@@ -84,12 +107,11 @@
             const QJsonObject a = value.toObject();
             const QString user = a.value(QLatin1String("user")).toString();
             const QByteArray key = QByteArray::fromHex(a.value(QLatin1String("key")).toString().toLatin1());
-            // The name is limited in UTF-8 bytes, not characters: 64 two-byte letters make 128 and
-            // are refused. A key needs 64 hex digits for its 32 bytes. One bad account refuses the
-            // whole file.
-            if (user.isEmpty() || user.toUtf8().size() > kMaxUserLength || key.size() != qsizetype(kKeySize)
-                || list.size() >= size_t(kMaxAccountsPerDevice)) {
-                error = path + ": a malformed account";
+            // One bad account refuses the whole file; the error says where it is and what is wrong.
+            const std::string fault = accountFault(user, key, list.size());
+            if (!fault.empty()) {
+                error = path + ": a malformed account (number " + std::to_string(list.size() + 1)
+                    + " of device " + deviceKey(device) + ", " + fault + ")";
                 return false;
             }
             list.push_back(Account { user.toStdString(), std::string(), key.toStdString() });
@@ -98,9 +120,7 @@
         // replace them and leave nobody able to log in.
         if (list.empty())
             continue;
-        kept[deviceKey(device.value(QLatin1String("mac")).toString().toStdString(),
-            device.value(QLatin1String("name")).toString().toStdString())]
-            = std::move(list);
+        kept[deviceKey(device)] = std::move(list);
     }
     for (DeviceProfile& profile : set.devices) {
         const auto it = kept.find(deviceKey(profile.mac, profile.name));
